The tests of the form translation command leave gaps. Where the editor is cancelled, most of their checks would also hold if it had never appeared. A changed text is only searched for in the form file, so nothing shows that it reached the right language or that its neighbours survived. Please make the tests prove that the editor appeared wherever one is expected. They should also cover reading a written text back, undo and redo in the editor, redo of a renamed ID, several closed forms saved together, and an open form after Cancel and after saving.

The weak point starts in the fixture. OnEditor passes the handler straight to User.OnWindow and keeps no record of whether it ran. A test that puts its expectations inside the handler therefore depends on the handler being called, yet nothing in the test states that it was. Whether the scripted user complains about a handler that is left over at the end would have to be checked, and I do not want these tests to depend on it.

The ancestor test shows the gap most clearly. Its handler expects "Bekannt" and an open Form2, then cancels. After the command, the test only checks that IsOpen(1) and IsOpen(2) are both false. If Run("Translate") returned without showing anything, both units would be closed as well, so those two checks would pass. With a count of the editors shown, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

I considered setting a local flag inside each handler, since the lambdas could capture one by reference. That would repeat the same bookkeeping in every test, and the next test written could easily omit it. OnEditor is the one function in this fixture through which editor handlers are queued, so counting there covers all of them. The wrapper increments EditorsShown before it calls the handler, so an early return from an ASSERT inside the handler does not hide the fact that the window appeared.

The second repetition is the edit itself. Three tests queue a handler that calls SetText(0, 2, "Vertraut") and then btnOKClick. The 2 is a bare column number, and only one of the three explains it, as the third column of the grid. I move this into TranslateInEditor and name the column German. The helper also checks that the cell holds the new text before it confirms, so a refused edit fails in the editor and not later as a missing string in a file.

Searching the form file for "Vertraut" proves that the text was written somewhere. It does not prove that it replaced the German text, or that the English and French texts are still in place. Comparing the exact line in the form file would cover this, but it would tie the test to how the entry is laid out in the file. I prefer to run the command a second time and look at the grid, because that is what a person would see and it exercises writing and reading together.

For this I add ExpectTexts, which describes the first row of Form2 when that form is edited alone. The fixture gives the form the languages English, German and French and the string IDS_0 with "Known", "Bekannt" and "Connu". With the key in column 0, there are four columns. The helper asserts the column count first, then checks the language name behind the German column, and then compares all four cells. Only the German text is a parameter, because it is the only one these tests change.

Take the input "Vertraut" as an example. The present test finds that word in Form(2) and is satisfied, even if it had overwritten "Connu". In the new test, the second editor must show IDS_0, "Known", "Vertraut" and "Connu" in columns 0 to 3. A text written into the French column would leave "Bekannt" in column 2, and the check on column 2 would fail, as would the one on column 3.

Undo and redo inside the editor deserve a case as well, because the text that OK writes should be the one that the person sees last. The window offers acUndo and acRedo together with CanUndo and CanRedo. After one SetText the German cell goes from "Bekannt" to "Vertraut", back to "Bekannt" after undo, and to "Vertraut" again after redo. At the undone point CanUndo must be false and CanRedo true, since there was exactly one step. The test then confirms with OK and looks for the text in the file.

I end that case with OK and not with Cancel on purpose. The window has a FormCloseQuery, and it probably asks a question when edits would be lost. A cancel with pending edits is a separate behaviour with its own dialog, and mixing it into an undo test would make a failure harder to read. Every Cancel in the new cases therefore follows an editor in which nothing was edited.

The test with a read-only Unit2.dfm already covers two selected forms, but only in the failing situation. The plain situation, in which both files are writable, has no test of its own. I add one that expects a single editor for both forms, "Vertraut" in Form2, the button caption in Form1, and both units closed. In the read-only test I also check that the module left open reports itself as modified before the save and no longer after it. That is the state which tells a person that there is something to save.

The test for a form that is open beforehand stops once it has seen the modified flag and the unchanged file. I let it continue: the module starts unmodified, remains open after the command, and saving it puts "Vertraut" on disk and clears the flag. The comment above it says that the file stays unchanged, so it has to say that this holds until the module is saved. A companion test cancels the editor on an open form and expects the module to be open, unmodified and equal on disk.

In the test with a form that has no component, the rows are checked by key and base text, but not by the form they belong to. ShowsForms and FormName are available on the window, so I check that row 0 belongs to Form2 and row 1 to Form1. I also state that one editor was shown and that both units are closed afterwards, because Form1 is written even though the editor is cancelled.

For the renamed ID, the present test takes the step back with Ide.Undo and compares both files. Redo is the other half of the same promise. I keep the contents of both files before the undo, call Ide.Redo, expect the same title "Rename IDS_0", and compare the form and the unit with what I kept. Comparing whole files is stricter than searching for 'IDS_NEW' again. Inside the editor I also check that the key cell shows IDS_NEW and that the rename is no undo step of the editor, which is what the declaration of Rename promises.

The ancestor test additionally compares both form files with their contents before the command, since a cancelled editor must not write to the inherited form or to its ancestor. I leave the test about stopping while forms are opened as it is, because no editor is queued there and a count of 0 would prove nothing. No existing expectation is dropped. The handlers that disappear are replaced by TranslateInEditor with the same cell and the same text, so what the old tests pinned down remains pinned down.

@@ -15,8 +15,35 @@
     // Queues a handler that the scripted user runs when the window named "frmTransEditor" appears,
     // so it must be called before the command that shows the editor.
     void OnEditor(const std::function<void(TfrmTransEditor&)>& use) {
-        User.OnWindow<TfrmTransEditor>("frmTransEditor", use);
-    }
+        User.OnWindow<TfrmTransEditor>("frmTransEditor", [this, use](TfrmTransEditor& editor) {
+            ++EditorsShown;
+            use(editor);
+        });
+    }
+    // Queues the usual edit: another German text in the first grid row, which OK then carries back
+    // into the form.
+    void TranslateInEditor(const std::string& text) {
+        OnEditor([text](TfrmTransEditor& editor) {
+            editor.SetText(0, German, text);
+            EXPECT_EQ(editor.Text(0, German), text);
+            editor.btnOKClick();
+        });
+    }
+    // The first row of an editor that shows Form2 alone; only its German text differs between tests.
+    static void ExpectTexts(const TfrmTransEditor& editor, const std::string& german) {
+        ASSERT_EQ(editor.ColumnCount(), 4);
+        EXPECT_EQ(editor.Texts().Languages()[German - 1].Name, "German");
+        EXPECT_EQ(editor.Text(0, 0), "IDS_0");
+        EXPECT_EQ(editor.Text(0, 1), "Known");
+        EXPECT_EQ(editor.Text(0, German), german);
+        EXPECT_EQ(editor.Text(0, 3), "Connu");
+    }
+
+    // The grid column of German; column 0 is the key and column 1 the base language.
+    static constexpr int German = 2;
+    // How many queued handlers have run, so that a test can tell a cancelled editor from none.
+    int EditorsShown = 0;
+
     std::string Form(int number) { return Files.Files["/p/Unit" + std::to_string(number) + ".dfm"]; }
     bool IsOpen(int number) {
         return Ide.GetModuleServices()->FindModule("/p/Unit" + std::to_string(number) + ".pas") != nullptr;
@@ -31,23 +58,70 @@
     const std::string before = Form(2);
     OnEditor([](TfrmTransEditor& editor) {
         EXPECT_EQ(editor.Caption, "Translation Editor - Form2");
+        ExpectTexts(editor, "Bekannt");
         editor.btnCancelClick();
     });
     // The editor handler above is already queued; the double click on the form list is what shows
     // it.
     Expert->Window()->lvFormNamesDblClick();
+    EXPECT_EQ(EditorsShown, 1);
     EXPECT_EQ(Form(2), before);
     EXPECT_FALSE(IsOpen(2));
-    OnEditor([](TfrmTransEditor& editor) {
-        // Sets the third column of the first grid row; OK then carries the edit back into the
-        // form.
-        editor.SetText(0, 2, "Vertraut");
-        editor.btnOKClick();
-    });
+    TranslateInEditor("Vertraut");
     // 0x0D is the Enter key, which must act like the double click above.
     Expert->Window()->lvFormNamesKeyDown(0x0D);
+    EXPECT_EQ(EditorsShown, 2);
     EXPECT_NE(Form(2).find("Vertraut"), std::string::npos);
     EXPECT_FALSE(IsOpen(2));
+}
+
+// What OK has written is what the next editor reads: the German text is the new one, while the key
+// and the other languages are as before.
+TEST_F(TFormTranslateTest, AWrittenTextIsReadByTheNextEditor) {
+    Open();
+    Select("Form2");
+    TranslateInEditor("Vertraut");
+    Expert->Window()->Run("Translate");
+    Select("Form2");
+    OnEditor([](TfrmTransEditor& editor) {
+        ExpectTexts(editor, "Vertraut");
+        editor.btnCancelClick();
+    });
+    Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 2);
+}
+
+// One edit is one step of the editor's undo; OK writes the text that redo has brought back.
+TEST_F(TFormTranslateTest, ATextThatIsUndoneAndRedoneIsWritten) {
+    Open();
+    Select("Form2");
+    OnEditor([](TfrmTransEditor& editor) {
+        EXPECT_FALSE(editor.CanUndo() || editor.CanRedo());
+        editor.SetText(0, German, "Vertraut");
+        EXPECT_TRUE(editor.CanUndo());
+        editor.acUndo();
+        ExpectTexts(editor, "Bekannt");
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_TRUE(editor.CanRedo());
+        editor.acRedo();
+        ExpectTexts(editor, "Vertraut");
+        editor.btnOKClick();
+    });
+    Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_NE(Form(2).find("Vertraut"), std::string::npos);
+}
+
+// Both forms are closed and writable: one editor serves them, and both are saved and closed again.
+TEST_F(TFormTranslateTest, SeveralClosedFormsAreSavedTogether) {
+    Open();
+    Expert->Window()->SelectAll1Click();
+    TranslateInEditor("Vertraut");
+    Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_NE(Form(2).find("Vertraut"), std::string::npos);
+    EXPECT_NE(Form(1).find("'Button1.Caption'#1'Go'"), std::string::npos);
+    EXPECT_FALSE(IsOpen(1) || IsOpen(2));
 }
 
 // With both forms selected and Unit2.dfm read-only, the command writes Unit1 and then throws,
@@ -57,20 +131,21 @@
     Expert->Window()->SelectAll1Click();
     const std::string before = Form(2);
     Files.ReadOnlyFiles = {"/p/Unit2.dfm"};
-    OnEditor([](TfrmTransEditor& editor) {
-        editor.SetText(0, 2, "Vertraut");
-        editor.btnOKClick();
-    });
+    TranslateInEditor("Vertraut");
     EXPECT_THROW(Expert->Window()->Run("Translate"), EFileError);
+    EXPECT_EQ(EditorsShown, 1);
     EXPECT_EQ(Form(2), before);
     EXPECT_NE(Form(1).find("'Button1.Caption'#1'Go'"), std::string::npos) << "the other one is written";
     // ASSERT rather than EXPECT, because the save below dereferences the module that FindModule
     // returns.
     ASSERT_TRUE(IsOpen(2));
+    const auto module = Ide.GetModuleServices()->FindModule("/p/Unit2.pas");
+    EXPECT_TRUE(module->GetModified());
     Files.ReadOnlyFiles = {};
     // Once the file is writable, saving the module that was left open is enough to get the edit
     // onto disk.
-    Ide.GetModuleServices()->FindModule("/p/Unit2.pas")->Save();
+    module->Save();
+    EXPECT_FALSE(module->GetModified());
     EXPECT_NE(Form(2).find("Vertraut"), std::string::npos);
 }
 
@@ -88,18 +163,35 @@
 }
 
 // Form2's unit is opened in the IDE beforehand, so the edit must go into the open module and mark
-// it modified, while the file on disk stays unchanged.
+// it modified, while the file on disk stays unchanged until the module is saved.
 TEST_F(TFormTranslateTest, AnOpenFormIsMarkedAsModified) {
     Open();
     const auto module = Parts.Modules().OpenModule("/p/Unit2.pas", true);
-    Select("Form2");
-    const std::string before = Form(2);
-    OnEditor([](TfrmTransEditor& editor) {
-        editor.SetText(0, 2, "Vertraut");
-        editor.btnOKClick();
-    });
-    Expert->Window()->Run("Translate");
+    EXPECT_FALSE(module->GetModified());
+    Select("Form2");
+    const std::string before = Form(2);
+    TranslateInEditor("Vertraut");
+    Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_TRUE(IsOpen(2));
     EXPECT_TRUE(module->GetModified());
+    EXPECT_EQ(Form(2), before);
+    module->Save();
+    EXPECT_FALSE(module->GetModified());
+    EXPECT_NE(Form(2).find("Vertraut"), std::string::npos);
+}
+
+// Cancel on a form that was open beforehand leaves its unit open and unmodified.
+TEST_F(TFormTranslateTest, AnOpenFormStaysUnmodifiedAfterCancel) {
+    Open();
+    const auto module = Parts.Modules().OpenModule("/p/Unit2.pas", true);
+    Select("Form2");
+    const std::string before = Form(2);
+    OnEditor([](TfrmTransEditor& editor) { editor.btnCancelClick(); });
+    Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_TRUE(IsOpen(2));
+    EXPECT_FALSE(module->GetModified());
     EXPECT_EQ(Form(2), before);
 }
 
@@ -112,12 +204,17 @@
         ASSERT_EQ(editor.Texts().Forms().size(), 2U);
         EXPECT_EQ(editor.Text(0, 0), "IDS_0");
         EXPECT_EQ(editor.Text(1, 0), "Button1.Caption");
+        EXPECT_TRUE(editor.ShowsForms());
+        EXPECT_EQ(editor.FormName(0), "Form2");
+        EXPECT_EQ(editor.FormName(1), "Form1");
         EXPECT_EQ(editor.Texts().Find(editor.Grid().RowAt(1))->Base(), "Go");
         editor.btnCancelClick();
     });
     // Even after Cancel, Form1 gets a component holding its texts, which the form list then shows
     // in its row.
     Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_FALSE(IsOpen(1) || IsOpen(2));
     EXPECT_NE(Form(1).find("'Button1.Caption'#1'Go'"), std::string::npos) << Form(1);
     EXPECT_EQ(List(), "Form2|Unit2|3|mlLang1|1;Form1|Unit1|2|TmlLang|1;");
     EXPECT_EQ(Form(2).find("Captions"), std::string::npos) << "what has a component stays as it is";
@@ -138,6 +235,8 @@
             User.OnWindow<TfrmStrReplace>("frmStrReplace",
                                           [](TfrmStrReplace& window) { window.btReplaceClick(); });
         editor.SetText(0, 0, "IDS_NEW");
+        EXPECT_EQ(editor.Text(0, 0), "IDS_NEW");
+        EXPECT_FALSE(editor.CanUndo()) << "a rename is no step of the editor's own undo";
         User.OnMessage("String IDs that were renamed stay renamed.");
         // The rename is kept although the editor is cancelled, as the message queued above tells.
         editor.btnCancelClick();
@@ -145,10 +244,14 @@
     Expert->Window()->Run("Translate");
     EXPECT_NE(Form(2).find("'IDS_NEW'#1'Known'"), std::string::npos) << Form(2);
     EXPECT_NE(Files.Files["/p/Unit2.pas"].find("GetText('IDS_NEW')"), std::string::npos);
-    // Ide.Undo returns the name of the step it undid.
+    const std::string renamedForm = Form(2), renamedUnit = Files.Files["/p/Unit2.pas"];
+    // Ide.Undo returns the name of the step it undid, and Ide.Redo that of the step it redid.
     EXPECT_EQ(Ide.Undo(), "Rename IDS_0");
     EXPECT_EQ(Form(2), form);
     EXPECT_EQ(Files.Files["/p/Unit2.pas"], unit);
+    EXPECT_EQ(Ide.Redo(), "Rename IDS_0");
+    EXPECT_EQ(Form(2), renamedForm);
+    EXPECT_EQ(Files.Files["/p/Unit2.pas"], renamedUnit);
 }
 
 // Form1 inherits TForm2: while the editor is shown, Form2's unit must be open, so that Form1 shows
@@ -160,12 +263,16 @@
         "Form1: TForm1;\n\nimplementation\n\n{$R *.dfm}\n\nend.\n");
     Open();
     Select("Form1");
+    const std::string form = Form(1), ancestor = Form(2);
     OnEditor([this](TfrmTransEditor& editor) {
         EXPECT_EQ(editor.Text(0, 2), "Bekannt");
         EXPECT_TRUE(IsOpen(2));
         editor.btnCancelClick();
     });
     Expert->Window()->Run("Translate");
+    EXPECT_EQ(EditorsShown, 1);
+    EXPECT_EQ(Form(1), form);
+    EXPECT_EQ(Form(2), ancestor);
     EXPECT_FALSE(IsOpen(1));
     EXPECT_FALSE(IsOpen(2));
 }
